Contour chaining trusts its own bookkeeping. If a segment were used up twice, were in a chain without being marked as used, were placed the wrong way round, or were left unused although it joins an end of a finished open chain, the caller would just get a wrong contour line. We want an optional self-check that stops with a `std::logic_error` naming the segment in these cases. It should be on in debug builds and in any build that defines `TZ_CHECK_CONTOUR_CHAINS`. In other builds nothing may change, and correct chains must come out the same everywhere.

The chainer keeps its state in several places that have to agree. `marks_` says whether a segment is unused, used by this chain or used by an earlier one, `usedByChain_` lists what the current chain has used, and `forward_` and `backward_` hold the pieces in order. Nothing compares them. `use` sets the mark to `kThisChain` and pushes the segment without asking what the mark was before.

The vertex list is just as trusting. It takes the first point of the chain and then only the `endPoint()` of each piece. After the first piece, no `startPoint()` is read there, so a gap between two pieces leaves no trace in the result. The contour tracer takes the chains of each level in a loop, so a mistake would probably surface much later, as an odd line in a drawing.

Take segment 0 from (0,0) to (1,0) and segment 1 from (1,0) to (2,0). Placed correctly, they give the vertices (0,0), (1,0), (2,0). If a later change to the growth code placed segment 1 reversed, its end point would be (1,0), and the present lines would return (0,0), (1,0), (1,0) without complaint. With the check, the end (1,0) of segment 0 is compared with the start (2,0) of the reversed piece, and the error reads "contour chain check: segment 1 does not start where the segment before it ends".

The second example is the bookkeeping itself. If `use` is called twice with segment 4, the mark today goes from 0 to 1 and then stays at 1, while `usedByChain_` holds 4 twice. Under the new lines the second call finds a mark other than `kUnused` and throws with the text "segment 4 is used twice" after the common prefix. This test belongs inside `use`, because once the mark has been overwritten the evidence is gone.

The remaining rules can only be judged on a finished chain, so I put them into one function, `checkChain`, called just before the vertices are collected. It walks `backward_` in reverse and then `forward_`, which is the order the vertex list uses, and compares each piece with the one before it. It also requires every piece to be marked `kThisChain`. At that moment the chain is still the current one, so that is the right mark to expect. The first piece has no predecessor, so only its mark is tested.

The last rule is that growth did not stop early. A chain whose ends are exactly equal is finished by definition, so the function returns there. Otherwise no unused segment may touch either end. Growing backward after growing forward does not upset this, because the set of unused segments only shrinks while a chain is built: a forward end that had nothing to join still has nothing at the end. I ask `firstUnusedTouching` for both ends and report whatever segment it finds.

Joints have to be compared with `samePlan`, not `samePoint`. Segments are joined within the plan tolerance of 0.00001 in x and y, so two pieces may meet with slightly different coordinates or a different z and still be right. An exact comparison would reject valid chains. A segment with a NaN coordinate is no problem either: nothing is the same in plan as that point, so no joint is formed there and the search at that end finds nothing.

I considered plain `assert`, which the language offers for exactly this kind of rule. It has two drawbacks here. It disappears whenever `NDEBUG` is defined, so an optimised build could not be checked on a large terrain, and it ends the whole process, which is harsh for code that probably runs inside a host application. A `std::logic_error` can be caught and can carry the segment number. The macro covers the optimised case, and `NDEBUG` alone decides when the macro is not defined.

The switch is a single constant, `kCheckChains`, tested with `if constexpr`, so the checking code is still compiled for errors in every configuration but costs nothing at run time when it is off. When it is on, the work is one comparison per joint, one mark test per piece and per use, and at most two neighbour searches per chain. The message is assembled only on failure, because the wording is passed as a `const char*`. I leave the order of the input segments alone, since that is a precondition of the caller and not something the chainer produces.

No input should be able to trigger the error while the chainer is right, so there is no honest test that expects the exception through `buildContourChains`. What matters is that the existing chainer tests run with the check on, which a debug build gives without further work. They should pin that open chains, exactly closed chains, chains grown backward and joints inside the tolerance all pass, and that a build with the check off returns the same vertices and `drawn` values.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contour/PlanEquality.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether every chain is checked against the rules it is built by, a broken
+// rule being a std::logic_error. On in debug builds and in any build that
+// defines TZ_CHECK_CONTOUR_CHAINS.
+#if defined(TZ_CHECK_CONTOUR_CHAINS) || !defined(NDEBUG)
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
 
 enum Mark : std::uint8_t { kUnused = 0, kThisChain = 1, kEarlierChain = 2 };
 
@@ -57,7 +68,14 @@
         return points;
     }
 
+    // Throws unless `holds`; `broken` says what is wrong with the segment.
+    static void check(bool holds, std::uint32_t segment, const char* broken) {
+        if (!holds)
+            throw std::logic_error("contour chain check: segment " + std::to_string(segment) + " " + broken);
+    }
+
     void use(std::uint32_t segment) {
+        if constexpr (kCheckChains) check(marks_[segment] == kUnused, segment, "is used twice");
         marks_[segment] = kThisChain;
         usedByChain_.push_back(segment);
     }
@@ -97,6 +115,28 @@
         return touches;
     }
 
+    // Checks the chain just grown, whose first point is `firstPoint`: each piece
+    // is used by this chain and starts, in plan, where the one before it ends;
+    // and unless the chain is closed, no unused segment joins either end.
+    void checkChain(std::uint32_t firstPoint, bool closed) const {
+        const Piece* before = nullptr;
+        auto checkPiece = [&](const Piece& piece) {
+            check(marks_[piece.segment] == kThisChain, piece.segment, "is in a chain that has not used it");
+            if (before != nullptr)
+                check(samePlan(points_[before->endPoint()], points_[piece.startPoint()]), piece.segment,
+                      "does not start where the segment before it ends");
+            before = &piece;
+        };
+        for (auto it = backward_.rbegin(); it != backward_.rend(); ++it) checkPiece(*it);
+        for (const Piece& piece : forward_) checkPiece(piece);
+
+        if (closed) return;
+        for (std::uint32_t end : {firstPoint, forward_.back().endPoint()}) {
+            const std::uint32_t missed = firstUnusedTouching(end).first;
+            check(missed == kNone, missed, "joins an end of a finished chain but is unused");
+        }
+    }
+
     BuiltChain buildChain(std::uint32_t first) {
         ++chainNumber_;
         forward_.assign(1, Piece{first, false});
@@ -124,6 +164,8 @@
             }
             use(s);
         }
+
+        if constexpr (kCheckChains) checkChain(firstPoint(), closed());
 
         BuiltChain chain;
         chain.vertices.reserve(backward_.size() + forward_.size() + 1);
